FIND and TEXT take exactly one search string. A user who wants files that mention either of two words, say ANTENNA or AERIAL, cannot get them together: the first successful search replaces the read list with its own matches, so a second search no longer covers the files it dropped. Let a search name several strings separated by a slash with a blank on each side, as in "ANTENNA / AERIAL", and match a file whose text holds any one of them. A search that does not name at least two strings this way must work as it does today.

For each entry of the read list, `text_search` builds one `TextFinder` from the whole of `search`, feeds it the file block by block, and skips the file when `finder.found()` is false. The search is therefore always one literal string. With "ANTENNA / AERIAL" the finder looks for those 16 characters in a row, slash included, which hardly any text contains.

Repeating the command does not make up for this. The read list is replaced as soon as one file matches, so a second search runs over the result of the first. That suits a user who wants both words, because two searches in turn narrow the list to files that hold both. It cannot serve a user who wants either word, because the files that hold only AERIAL are gone once ANTENNA has matched something. So the missing piece is "either of these", and I leave "all of these" alone.

I use a slash with a blank on each side as the separator. Requiring the blanks keeps strings such as "INPUT/OUTPUT" whole. It also keeps existing searches safe: every alternative is a piece of the search as typed, so a text that holds the literal "ANTENNA / AERIAL" holds ANTENNA too and is still found. The new meaning can only add files to a result. A word such as OR would have the same property, but it is common inside ordinary phrases, and there it would widen a search the user meant literally.

Splitting has some odd inputs. A search may begin or end with the separator, or contain it twice with nothing but blanks in between. An empty string counts as being in every text, so an empty alternative would match every file in the list. I trim each piece and drop the empty ones, and if fewer than two strings remain, the search is used exactly as given. "ANTENNA / " with a trailing blank therefore stays a literal search, as does a plain "ANTENNA" or an empty string, and leading or trailing blanks in a search without a separator are not touched.

For the matching itself, I could open and read each file once per alternative, but the file already arrives in blocks and `TextFinder` keeps its own state between them. One finder per alternative, all fed the same block, needs a single pass and still one block buffer. `feed` returns false once its string is found or the text has ended at a Ctrl-Z. I stop reading when any finder has found its string or when no finder wants more. The answer is taken from `found()` after the loop, as now, so a file that delivers no block at all is judged by the same call as before.

Take a list with .041, whose text says "dipole antenna", and .042, whose text says "wire aerial". For "ANTENNA / AERIAL" the present code skips both files and `found` stays 0. With two alternatives each file satisfies one finder, so `found` becomes 2 and both entries go into the new read list. For "ANTENNA" alone there is one finder with the same string as today, and only .041 matches.

Tests should pin down that two-file case, a file holding both strings being counted once, and an alternative that appears only after a Ctrl-Z not matching. They should also cover "INPUT/OUTPUT" staying one string, a search with a trailing separator staying literal, and a second alternative that straddles two blocks. The search string probably reaches this function in upper case with its words joined by single blanks; whether a lone slash survives the parsing of the request line still has to be checked, and the user help probably deserves a line about the separator.

@@ -1,4 +1,9 @@
 #include "server/text_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/text_finder.h"
@@ -7,6 +12,47 @@
 #include "formats/read_state.h"
 
 namespace quelvan::server {
+
+namespace {
+
+// Stands between the strings of a search for any one of several. The blanks
+// belong to it, so that "INPUT/OUTPUT" is one string.
+constexpr std::string_view kEither = " / ";
+
+// The strings of which a text must hold one, as views into `search`. A
+// search that does not name at least two is one string, exactly as given.
+std::vector<std::string_view> alternatives(std::string_view search) {
+    std::vector<std::string_view> wanted;
+    std::size_t start = 0, stop = 0;
+    while (stop != std::string_view::npos) {
+        stop = search.find(kEither, start);
+        const std::string_view part = trim(search.substr(start, stop - start));
+        if (!part.empty())
+            wanted.push_back(part);
+        start = stop + kEither.size();
+    }
+    if (wanted.size() < 2)
+        return {search};
+    return wanted;
+}
+
+// Whether the text holds any of `wanted`, found in one pass over the file.
+bool holds_any(InputFile& in, const std::vector<std::string_view>& wanted) {
+    std::vector<TextFinder> finders(wanted.begin(), wanted.end());
+    auto found = [&] {
+        return std::any_of(finders.begin(), finders.end(),
+                           [](const TextFinder& finder) { return finder.found(); });
+    };
+    for_each_block(in, [&](std::string_view block) {
+        bool more = false;
+        for (TextFinder& finder : finders)
+            more = finder.feed(block) || more;
+        return more && !found();
+    });
+    return found();
+}
+
+}  // namespace
 
 std::optional<float> text_search(const Site& site, Env& env, ReplyWriter& reply,
                                  const std::string& search) {
@@ -18,6 +64,7 @@
 
     const formats::Database db = site.db();
     formats::IndexLookup index(files, db);
+    const std::vector<std::string_view> wanted = alternatives(search);
     float found = 0;
     std::optional<formats::ReadListWriter> read_list;
     for (const auto& entry : list->entries) {
@@ -29,9 +76,7 @@
         // included, so a word at the very end of a file without a final
         // line end is found, and nothing after a Ctrl-Z is. Searched block
         // by block, so that a text of any size costs one block of memory.
-        TextFinder finder(search);
-        for_each_block(*in, [&](std::string_view block) { return finder.feed(block); });
-        if (!finder.found())
+        if (!holds_any(*in, wanted))
             continue;
         ++found;
         if (!read_list)
